The flash image fuzz target only tries commits that run to their end or are refused. The save exists so that power lost at any moment leaves the old text or the new one, and no fuzz input tests that here. On a partition that reads whole, let an input interrupt the commit, and also the restore that follows it, partway through a flash operation. The next restore must then give only a text that the interrupted save's own result allows. Inputs that ask for no interruption must be read and judged as they are now.

The target runs a restore, a commit of a changed text and a second restore, and then compares texts. The comparison has two outcomes: `committed` when `r.ok()`, otherwise `first`. That is complete only as long as a commit either finishes or is refused before it writes. Any other failure hits the trap behind `!r.ok() && !refusal(r)`, so an interrupted save has no place in the present checks.

That leaves out the main reason for the order of steps in the save. The write promises that a cut leaves the old text or the new one, and its result carries a `flash_left` value that says which of them to expect. The NOR model can already stop inside a chosen operation through `cut_op` and `cut_at`, after which it answers `ECANCELED` and changes nothing more. The missing parts are an input that sets those fields and a check that knows what may follow.

I take the cut from the input, in the way the unreadable piece is taken now. Bit 5 of the flags asks for a cut in the commit and bit 6 for one in the restore behind it. Each takes one byte for the operation and two for the number of its bytes that still land. The alternative is to loop over every operation for every input, but one execution would then cost as many saves as the commit has operations, and a fuzzer is better served by bytes it can mutate.

The model counts operations over its whole life, and the first restore may already have used some. An absolute number from the input would therefore often name an operation that is already past. `cut_in` adds the input's number to `m.ops` just before the save, so that 0 always means the next operation. A number beyond the last operation means that the power never goes, and the commit is then judged exactly as today.

`power_back` puts `cut_op` back to -1 and says whether the cut took place. It has to run before the next restore, because otherwise the model would keep refusing every write. The test `m.ops > m.cut_op` is enough, since the model counts the operation in which the power goes and counts none after it.

The failure check must stay strict. `stopped_by_cut` accepts a result only when the power really went and the error is `ECANCELED`. A verify mismatch, or a device error that nobody asked for, still traps. The same condition goes into `restore`, because its own save or finish can now be the thing that is interrupted.

For the text after a cut commit I let `r.left` decide. With `new_copy` only `committed` will do. With `unknown` the old text, the new one and `defaults` are all possible, because no record stands behind the copy. For the two other values I accept the old or the new text. `old_copy` could look as if it should mean `first` alone, but a header that lands whole just as the power goes gives a complete record. If the first restore's repair was refused, the copy is probably still invalid, and that record then rightly supplies the new text.

The cut in the second restore needs a different question. That restore has already returned its text, since `working` comes from the reading and not from the save. The interrupted repair must not change the answer, so a third restore has to give `second` again. The one exception is a repair that reports `unknown`, after which `defaults` is acceptable too. To see this, `restore` hands out the `left` of its save through an optional pointer, and the calls that do not need it stay as they are.

One existing check would be wrong after a cut. `unchanged_behind` is asked from `std::max(g.image_end, fill_end)` on, and that relies on an erased block being programmed back. If the power goes between the erase and the program, the bytes from the fill's end to the end of that block are lost. With 65536-byte blocks and a `fill_end` of 270000, the check must start at 327680 after a cut. Without a cut it still starts at 270000, so the stricter bound holds wherever it did before.

I keep cuts away from inputs with bit 3, the unreadable pieces. When part of the copy cannot be read, a record stands in for it only if it agrees with the readable part. A fresh record of the new text beside an old, half-readable copy may therefore lead to the defaults, although the save reports `old_or_new`. Judging that combination needs rules of its own, so with bit 3 set the two new bits are ignored and no bytes are taken for them.

Take the six bytes 00 00 20 00 00 00. They describe one unit of 4 KiB with 4 KiB blocks and an FF background. Today bit 5 means nothing, and the last three bytes are the offset of a piece with no content. The first restore gives the defaults, the commit adds `FUZZ_CHANGED=6`, and the second restore must give that committed text.

With the new reading the same bytes ask for a cut in the commit's operation 0 after 0 bytes. Nothing of that operation lands, so the copy is as the first restore left it and the second restore gives the defaults, which is `first`. The commit fails with `ECANCELED`, `stopped_by_cut` accepts it, and `follows` accepts the text. The present comparison is never reached in such a case, because the trap on the failed commit comes before it.

An existing corpus stays usable, but entries that happen to have bit 5 or 6 set without bit 3 now give up to six bytes to the cuts and describe a different partition. That is harmless for a fuzzer, and such entries soon become useful again. Seeds with those bits clear are read byte for byte as before.

Seeds should pin down a few points: a cut in operation 0 with 0 bytes landed, a cut late enough to leave a whole record, an operation number past the end, and both bits together. The last one matters most, because it interrupts the repair of an interrupted commit. I also look at `m.refused` once more after the third restore, so that a repair on a half-written chip is held to the same NOR rules as the saves before it.

@@ -4,14 +4,20 @@
 // restore (i), a commit of a changed text (c), a restore again. No write
 // needs a bit set or lands behind the image area's end, and the second
 // restore gives exactly the committed text, or, when the commit refused
-// it, what the first gave.
+// it, what the first gave. The power may go inside the commit: the restore
+// then gives the old text or the new one, or the defaults where the save
+// says that it had no record to stand in. It may go inside that restore
+// too: one more gives the same text again.
 //
 // Input: two bytes of size (in 4 KiB, less one, rounded up to whole
 // blocks), a byte of flags (bit 0: 64 KiB blocks; bits 1-2: the bytes
 // everywhere, FF / 00 / fill / 'Z'; bit 3: reads fail with EIO in one piece
-// of 4 KiB, or two with bit 4, at the next byte's piece), then pieces
-// placed on them: a 3-byte offset, a 2-byte length, the bytes. Nothing is
-// ever written over a piece that cannot be read.
+// of 4 KiB, or two with bit 4, at the next byte's piece; without bit 3,
+// bit 5: the power goes in the commit, bit 6: in the restore behind it,
+// each with a byte for the operation, counted from there, and two for how
+// many of its bytes still land), then pieces placed on them: a 3-byte
+// offset, a 2-byte length, the bytes. Nothing is ever written over a piece
+// that cannot be read.
 #include "flash/holes.h"
 #include "flash/reading.h"
 #include "flash/save.h"
@@ -36,7 +42,26 @@
     return v;
 }
 
-nor_model partition_of(const uint8_t *p, const uint8_t *end)
+// Where the power goes: in operation `op` from the moment the cut is set,
+// after `at` of its bytes; nowhere when `op` is negative.
+struct power_cut {
+    int op = -1;
+    size_t at = 0;
+};
+
+struct power_cuts {
+    power_cut commit, repair;
+};
+
+power_cut take_cut(const uint8_t *&p, const uint8_t *end)
+{
+    power_cut c;
+    c.op = static_cast<int>(take(p, end, 1));
+    c.at = take(p, end, 2);
+    return c;
+}
+
+nor_model partition_of(const uint8_t *p, const uint8_t *end, power_cuts &cuts)
 {
     const size_t units = 1 + take(p, end, 2) % 256, flags = take(p, end, 1);
     nor_model m;
@@ -45,6 +70,13 @@
     if (flags & 8) {
         m.unreadable_from = 4096 * take(p, end, 1);
         m.unreadable_to = m.unreadable_from + 4096 * (1 + (flags >> 4 & 1));
+    } else {
+        // Cuts only where all can be read: a new record cannot stand in for
+        // an old copy that is read in part.
+        if (flags & 32)
+            cuts.commit = take_cut(p, end);
+        if (flags & 64)
+            cuts.repair = take_cut(p, end);
     }
     // A partition is whole erase blocks.
     const size_t size = (4096 * units + m.block - 1) / m.block * m.block;
@@ -109,9 +141,50 @@
            (r.fault == flash_fault::read && r.err == EIO);  // a hole it must not touch
 }
 
+// Sets the cut for the operations from now on.
+void cut_in(nor_model &m, const power_cut &c)
+{
+    if (c.op < 0)
+        return;
+    m.cut_op = m.ops + c.op;
+    m.cut_at = c.at;
+}
+
+bool power_went(const nor_model &m)
+{
+    return m.cut_op >= 0 && m.ops > m.cut_op;
+}
+
+// The chip takes writes again; whether the power had gone.
+bool power_back(nor_model &m)
+{
+    const bool went = power_went(m);
+    m.cut_op = -1;
+    return went;
+}
+
+bool stopped_by_cut(const nor_model &m, const flash_result &r)
+{
+    return power_went(m) && r.err == ECANCELED;
+}
+
+// Whether a restore may give `got` after the commit of `now` over `old`
+// that ended as `r`, its power gone on the way when `cut`.
+bool follows(const flash_result &r, bool cut, const std::string &got, const std::string &old,
+             const std::string &now)
+{
+    if (!cut)
+        return got == (r.ok() ? now : old);
+    if (r.left == flash_left::new_copy)
+        return got == now;
+    // The new text even for old_copy: its record may have landed whole, and
+    // counts when the first restore could not repair the copy.
+    return got == old || got == now || (r.left == flash_left::unknown && got == defaults);
+}
+
 // The restore: what the working configuration gets, with the flash written
-// as the restore writes it.
-std::string restore(nor_model &m)
+// as the restore writes it. `left`, when given, gets what that write left.
+std::string restore(nor_model &m, flash_left *left = nullptr)
 {
     const flash_geometry g = flash_geometry_of(m.size(), m.block);
     flash_holes holes;
@@ -135,8 +208,10 @@
         working = r.from == flash_reading::backup ? lines_of(text) : defaults;
         res = save(m, text);
     }
-    if (!res.ok() && !refusal(res))
-        __builtin_trap();
+    if (!res.ok() && !refusal(res) && !stopped_by_cut(m, res))
+        __builtin_trap();
+    if (left)
+        *left = res.left;
     return working;
 }
 
@@ -144,7 +219,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    nor_model m = partition_of(data, data + size);
+    power_cuts cuts;
+    nor_model m = partition_of(data, data + size, cuts);
     const flash_geometry g = flash_geometry_of(m.size(), m.block);
     const std::string given = m.bytes;
     const auto hole_kept = [&] {
@@ -157,17 +233,31 @@
     const std::string committed = "SYS_CHECK=7340215968\n" + first + "FUZZ_CHANGED=" +
                                   std::to_string(size) + "\n";
     const std::string before = m.bytes;
+    cut_in(m, cuts.commit);
     const flash_result r = save(m, committed);
-    if (!r.ok() && !refusal(r))
-        __builtin_trap();
+    if (!r.ok() && !refusal(r) && !stopped_by_cut(m, r))
+        __builtin_trap();
+    const bool cut = power_back(m);
     if (!m.refused.empty())
         __builtin_trap();
     std::string image(m.size(), '\0');
     const size_t fill_end = flash_lay_out(g, std::span<const char>(committed), std::span<char>(image));
-    if (!unchanged_behind(m, before, std::max(g.image_end, fill_end)))
-        __builtin_trap();
-    const std::string second = restore(m);
-    if (second != (r.ok() ? committed : first) || !hole_kept())
-        __builtin_trap();
+    // A cut may leave the fill's last block erased, not yet programmed back.
+    const size_t touched = cut ? (fill_end + m.block - 1) / m.block * m.block : fill_end;
+    if (!unchanged_behind(m, before, std::max(g.image_end, touched)))
+        __builtin_trap();
+    cut_in(m, cuts.repair);
+    flash_left left = flash_left::old_copy;
+    const std::string second = restore(m, &left);
+    const bool repair_cut = power_back(m);
+    if (!follows(r, cut, second, first, committed) || !hole_kept())
+        __builtin_trap();
+    if (repair_cut) {
+        const std::string third = restore(m);
+        if (third != second && !(left == flash_left::unknown && third == defaults))
+            __builtin_trap();
+        if (!m.refused.empty())
+            __builtin_trap();
+    }
     return 0;
 }
